The save check in this fuzz target edits a single value per input, always by the same XOR, and its row pick never gets beyond row 127 of a list, so most of the 366 factions are never saved. Users edit many rows in both lists before saving once. Have each input that loads any row drive up to 16 edits across both lists, with values taken from the input. Check that exactly the edited rows count as pending in the document and the models, and that the saved file is the input with only those values changed. Edits that restore the loaded value must not count.

CheckSave is the only part of this target that sends a crafted file through SaveSlot with something to write, and what it writes is narrow. It takes one byte, choice, uses the lowest bit for the area and the remaining seven bits for the row, and sets that row to its loaded value XOR 0x5a5a. Everything after that is phrased for a single value: PendingCount() is 1, Written is 1, and two memcmp calls compare the file before and after one offset.

The row pick has a reach problem. choice is a std::uint8_t, so choice >> 1 is at most 127. The modulo by doc.RowCount(area) only lowers that number. With all 366 factions loaded, rows 128 to 365 can never be the edited row, whatever the fuzzer does. The records nearest the end of the faction area, where an offset mistake in the saver would matter most, are the ones this check never writes.

The second gap is that one edit cannot show mistakes between edits. SaveSlot takes the whole set of pending values, and SlotDocument promises that PendingEdits() lists the regions first, then the factions, in file order. With one edit, any order is right, a count that is always 1 looks plausible, and a saver that drops or repeats the second value passes. The value is also always derived from the loaded one by a fixed mask, so an edit that sets a row to what the file already holds never occurs.

I want to build a set of edits from the input and compare everything against that set. PendingEdit already holds an area, a row and a value, and it has an equality operator, so the expected set can be a std::vector<PendingEdit> that is compared directly with what the document returns. That is simpler than a parallel structure of my own, and it pins the promised order without extra code.

The choices come from the input bytes starting at index 3, where choice comes from today. The first of them gives the number of edits, from 1 to 16, and each edit then takes four bytes: a 16-bit word for the area and row, and a 16-bit value. A 15-bit row number covers all 366 factions. No separate bounds handling is needed, because a loaded region means the file extends past kRegionAreaStart, which is 1060, while sixteen picks end at byte 68. A static_assert states that relation, so raising the limit carelessly fails at compile time.

The first edit keeps the XOR with 0x5a5a. That mask is not zero, so the first edit always differs from the file, and every slot with a row still has something to save. Without it, an input whose values all match the loaded ones would turn the main check into another NothingToSave case. The other edits take their value as the input gives it, and the ones that equal the loaded value are set but left out of the expected set.

Two picks can land on the same row. I keep the first one and ignore the later ones, using a std::map keyed by area and row with try_emplace. This protects the guaranteed edit from being undone by a later pick, and it keeps the expected set free of duplicates. The map also yields its entries with regions before factions and rows ascending, because Area declares Regions first, while the document receives the edits in the order in which they are picked. The comparison with PendingEdits() therefore really tests its ordering.

For the file itself, I replace the two memcmp calls and the single value comparison with one equality: the saved file must equal the input with each expected value patched in, low byte first. This is at least as strict as the present checks, since it covers the size, every untouched byte and both bytes of each value. The offsets come from RegionValueOffset and FactionReputationOffset rather than from the document's sites, so the expectation does not depend on the object under test. The memcmp calls are the reason for including <cstring>, so that include goes too.

Take a complete slot with byte 3 equal to 0xFF. Today the low bit selects the factions and the row is 127, the highest row any input can reach. In the new scheme, let byte 3 be 1, which asks for two edits, and let bytes 4 and 5 be DB 02. The word is 0x02DB, or 731, which is odd, so it selects the factions, and 731 >> 1 is 365, the last record. If that record is loaded with reputation 10, the edit sets 23120, and the expected file differs at offsets 39705 and 39706.

Continue the same input with bytes 8 to 11 equal to 00 00 E8 03. The second word is 0, so it means region row 0, and the value is 1000. PendingEdits() must then give the region first and the faction second, although the faction was set first, and the expected file also holds E8 03 at offsets 1060 and 1061. If region 0 already holds 1000, the second edit is not pending, and both PendingCount() and Written must be 1. The single-edit check can express neither situation.

Pending state deserves its own function, because it has to hold at several moments: after the load, after the edits, after a refused save, after Revert(), after a successful save and after the values are put back. It walks every row of both areas and requires that Differs() and the model's EditedRole are true for the expected rows and false for the others, and that each unedited row still has its loaded value. For an edited row it also runs CheckModelRow and compares the reputation text with ReputationText. Testing only the edited rows would miss a model that leaves a mark behind after a save.

The refused path keeps its meaning. When the slot does not load whole, the status is Refused, the file is unchanged and the edits remain, only now the whole set is compared instead of a count of 1. Revert() must then leave an empty set. A file with no region row has nothing to edit, so the early return stays, and it can ask RegionCount() directly, since the loader reads factions only after every region is present.

Putting the values back also has to work for a set. After the first save, the loaded values are the edited ones, so the earlier values are read from the input bytes at the same offsets. Each of them differs from what the file now holds, because only edits that changed something are in the set, so the second save must write the same number of values. It must also take no backup and restore the input byte for byte, as it does now with one value.

I also compare Total and the per-file Values with the number of edits, since SaveReport documents both as counts of the values to write, and a classic slot has one file. I leave out Total on a refusal, because its documentation does not clearly say what it holds there. The added cost is a few passes over at most 428 rows per input, which is probably small beside the file writes and the flushing that each save does.

@@ -1,8 +1,9 @@
 // The slot load on a damaged or crafted Savevars.dat, through the document and the table models
 // and sort proxies the lists show: whatever the file holds, the document ends with complete rows
 // only, in file order, each value the very bytes at its place, stopped where the file says, with
-// well-formed UTF-8 texts; every sort is an ordering of those rows; and a save after an edit
-// either writes the two bytes of that value alone or nothing, so the file keeps every other byte.
+// well-formed UTF-8 texts; every sort is an ordering of those rows; and a save after a set of
+// edits in both lists either writes the two bytes of each edited value alone or nothing, so the
+// file keeps every other byte.
 #include "FuzzSupport.h"
 #include "core/ClassicSlot.h"
 #include "core/Cp1252.h"
@@ -16,7 +17,6 @@
 #include "models/SortKeys.h"
 
 #include <QCoreApplication>
-#include <cstring>
 #include <map>
 #include <numeric>
 #include <span>
@@ -280,10 +280,85 @@
         FUZZ_CHECK(proxy.SourceRow(r) == r);
 }
 
-// A save after one edit: written exactly when the slot loaded whole, then the file is the input
-// but for that value's two bytes, and the backup is the input; refused otherwise, and the file is
-// the input. Putting the value back and saving again gives the input byte for byte.
-void CheckSave(SlotDocument& doc, std::span<const std::uint8_t> bytes, const fs::path& file, std::uint8_t choice)
+// Where the input picks the edits of a save: one byte for how many, then for each a word for the
+// area and row and a word for the value. A slot with a row to edit reaches past
+// kRegionAreaStart, so it holds all of these bytes.
+constexpr std::size_t kEditPicksAt = 3;
+constexpr std::size_t kEditPickSize = 4;
+constexpr std::size_t kMostEdits = 16;
+static_assert(kEditPicksAt + 1 + kMostEdits * kEditPickSize <= kRegionAreaStart);
+
+std::size_t OffsetOf(const PendingEdit& edit)
+{
+    return edit.Where == Area::Regions ? RegionValueOffset(edit.Row) : FactionReputationOffset(edit.Row);
+}
+
+// Sets the values the input picks, in the order it picks them, and gives the edits that differ
+// from the file, in file order. The first always differs; the others may repeat the loaded
+// value. A row picked again keeps its first value.
+std::vector<PendingEdit> ApplyPickedEdits(SlotDocument& doc, std::span<const std::uint8_t> bytes)
+{
+    std::map<std::pair<Area, int>, std::int16_t> picked;
+    const std::size_t count = 1 + bytes[kEditPicksAt] % kMostEdits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kEditPicksAt + 1 + i * kEditPickSize;
+        const int pick = static_cast<std::uint16_t>(Int16At(bytes, at));
+        const Area area = (pick & 1) && doc.FactionCount() ? Area::Factions : Area::Regions;
+        const int row = (pick >> 1) % doc.RowCount(area);
+        const std::int16_t value
+            = i == 0 ? static_cast<std::int16_t>(doc.LoadedValue(area, row) ^ 0x5a5a) : Int16At(bytes, at + 2);
+        if (picked.try_emplace(std::pair(area, row), value).second)
+            FUZZ_CHECK(doc.SetValue(area, row, value));
+    }
+    std::vector<PendingEdit> edits;
+    for (const auto& [place, value] : picked)
+        if (value != doc.LoadedValue(place.first, place.second))
+            edits.push_back({ place.first, place.second, value });
+    return edits;
+}
+
+// The file's bytes with each edited value in its place, low byte first.
+std::string WithEdits(std::string file, const std::vector<PendingEdit>& edits)
+{
+    for (const PendingEdit& edit : edits) {
+        const auto value = static_cast<std::uint16_t>(edit.Value);
+        file[OffsetOf(edit)] = static_cast<char>(value & 0xFF);
+        file[OffsetOf(edit) + 1] = static_cast<char>(value >> 8);
+    }
+    return file;
+}
+
+// The document and the models tell exactly these edits (in file order) as differing from the
+// file, and every other row holds its loaded value.
+void CheckPending(const SlotDocument& doc, const std::vector<PendingEdit>& edits)
+{
+    FUZZ_CHECK(doc.PendingEdits() == edits);
+    FUZZ_CHECK(doc.PendingCount() == static_cast<int>(edits.size()));
+    FUZZ_CHECK(doc.IsPending() == !edits.empty());
+    auto next = edits.begin();
+    for (const Area area : { Area::Regions, Area::Factions }) {
+        const SlotTableModel& model = area == Area::Regions ? g_lists->RegionModel : g_lists->FactionModel;
+        for (int row = 0; row < doc.RowCount(area); ++row) {
+            const bool edited = next != edits.end() && next->Where == area && next->Row == row;
+            FUZZ_CHECK(doc.Differs(area, row) == edited);
+            FUZZ_CHECK(model.index(row, 0).data(SlotTableModel::EditedRole).toBool() == edited);
+            FUZZ_CHECK(doc.Value(area, row) == (edited ? next->Value : doc.LoadedValue(area, row)));
+            if (edited) {
+                // Column 1 is the reputation in both lists.
+                FUZZ_CHECK(doc.CellText(area, row, 1) == ReputationText(next->Value));
+                CheckModelRow(model, doc, area, row);
+                ++next;
+            }
+        }
+    }
+    FUZZ_CHECK(next == edits.end());
+}
+
+// A save after the edits the input picks: written exactly when the slot loaded whole, then the
+// file is the input but for the two bytes of each edited value, and the backup is the input;
+// refused otherwise, and the file is the input. Putting the values back and saving again gives
+// the input byte for byte.
+void CheckSave(SlotDocument& doc, std::span<const std::uint8_t> bytes, const fs::path& file)
 {
     const std::string input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     SaveOptions options;
@@ -293,39 +368,43 @@
     FUZZ_CHECK(unedited.Status == (doc.Complete() ? SaveStatus::NothingToSave : SaveStatus::Refused));
     FUZZ_CHECK(fuzz::ReadFile(file) == input);
 
-    const Area area = (choice & 1) && doc.FactionCount() ? Area::Factions : Area::Regions;
-    if (doc.RowCount(area) == 0) {
+    // Factions are read only after every region, so no region means no row at all.
+    if (doc.RegionCount() == 0) {
         FUZZ_CHECK(!doc.Complete());
         return;
     }
-    const int row = (choice >> 1) % doc.RowCount(area);
-    const std::int16_t loaded = doc.LoadedValue(area, row);
-    const auto edited = static_cast<std::int16_t>(loaded ^ 0x5a5a);
-    FUZZ_CHECK(doc.SetValue(area, row, edited));
-    FUZZ_CHECK(doc.IsPending() && doc.PendingCount() == 1);
+    const std::vector<PendingEdit> edits = ApplyPickedEdits(doc, bytes);
+    const int count = static_cast<int>(edits.size());
+    FUZZ_CHECK(count > 0);
+    CheckPending(doc, edits);
     const SaveReport saved = SaveSlot(doc, options);
     const std::string after = fuzz::ReadFile(file);
     if (!doc.Complete()) {
         FUZZ_CHECK(saved.Status == SaveStatus::Refused && saved.File == FileState::Untouched);
         FUZZ_CHECK(saved.Why && (!saved.Why.Cause || IsUtf8(saved.Why.Cause->Detail)));
         FUZZ_CHECK(after == input);
-        FUZZ_CHECK(doc.PendingCount() == 1);
+        CheckPending(doc, edits);
         doc.Revert();
-        FUZZ_CHECK(!doc.IsPending());
+        CheckPending(doc, {});
         return;
     }
-    FUZZ_CHECK(saved.Status == SaveStatus::Saved && saved.Written == 1 && !saved.Why);
-    const std::size_t at = area == Area::Regions ? doc.Region(row).Site.Offset : doc.Faction(row).Site.Offset;
-    FUZZ_CHECK(after.size() == input.size());
-    FUZZ_CHECK(std::memcmp(after.data(), input.data(), at) == 0);
-    FUZZ_CHECK(std::memcmp(after.data() + at + 2, input.data() + at + 2, input.size() - at - 2) == 0);
-    FUZZ_CHECK(Int16At(std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()), at) == edited);
+    FUZZ_CHECK(saved.Status == SaveStatus::Saved && !saved.Why);
+    FUZZ_CHECK(saved.Written == count && saved.Total == count);
+    FUZZ_CHECK(saved.Files.size() == 1 && saved.Files[0].Values == count);
+    FUZZ_CHECK(after == WithEdits(input, edits));
     FUZZ_CHECK(!saved.Backup.empty() && fuzz::ReadFile(saved.Backup) == input);
-    FUZZ_CHECK(!doc.IsPending() && doc.LoadedValue(area, row) == edited);
-
-    FUZZ_CHECK(doc.SetValue(area, row, loaded));
+    CheckPending(doc, {});
+
+    std::vector<PendingEdit> undo = edits;
+    for (PendingEdit& edit : undo) {
+        FUZZ_CHECK(doc.LoadedValue(edit.Where, edit.Row) == edit.Value);
+        edit.Value = Int16At(bytes, OffsetOf(edit));
+        FUZZ_CHECK(doc.SetValue(edit.Where, edit.Row, edit.Value));
+    }
+    CheckPending(doc, undo);
     const SaveReport back = SaveSlot(doc, options);
-    FUZZ_CHECK(back.Status == SaveStatus::Saved && back.Written == 1);
+    FUZZ_CHECK(back.Status == SaveStatus::Saved && back.Written == count);
+    CheckPending(doc, {});
     // One backup per load: the second save takes none.
     FUZZ_CHECK(back.Backup.empty());
     FUZZ_CHECK(fuzz::ReadFile(file) == input);
@@ -364,7 +443,7 @@
     doc.Assign(std::move(loaded));
     FUZZ_CHECK(doc.Loaded() && doc.Format() == SlotFormat::Classic && doc.Slot() == 0);
     FUZZ_CHECK(!doc.WriteRefusal());
-    FUZZ_CHECK(!doc.IsPending());
+    CheckPending(doc, {});
     FUZZ_CHECK(doc.Files().size() == 1);
     FUZZ_CHECK(doc.Files()[0].Path == file);
     FUZZ_CHECK(doc.Files()[0].Snapshot == std::vector<unsigned char>(data, data + size));
@@ -410,6 +489,6 @@
     CheckSortAndFilter(
         g_lists->FactionProxy, g_lists->FactionModel, pick2 % 11, kind, order, pieceOfName(g_lists->FactionModel));
 
-    CheckSave(doc, bytes, file, size > 3 ? data[3] : 0);
+    CheckSave(doc, bytes, file);
     return 0;
 }
